The end-to-end search test always puts the simulated module on COM3, the last of the three ports it sets up. It therefore does not show that the search stops at a module on COM2 and leaves COM3 alone, nor which module wins when both ports have one. For a silent line it trusts the monitor's text and discards what the line received. Please cover a module on COM2, directly and behind an echoing adapter, and two modules at once. Also check what a silent line receives and at which rate, and that no later port is probed.

The data rows of findsModule describe a line on COM2 and the module's own options on COM3, and the rest of the test follows that layout. The environment variable TQ38_PORTS is built as the missing device, then com2Device, then link. The final check on comboPort compares with the literal COM3, and checkAnswer expects endLine(3, moduleRate, true). In every row the search has to exhaust COM2 before it can succeed.

That leaves a real gap. The search plan walks the ports in order and would go on to COM16, so stopping at the first module is part of its job. With the module on the last port the test sets up, the lines after its answer are checked only as far as 检测完成!, and nothing says that a later port stays untouched. A search that carried on after its success could go unnoticed.

The second gap concerns the silent pseudo-terminal. After the search the test calls silent.drain() and throws away the count it returns. The exact rows do compare the monitor's start and end lines for COM2, but those lines are the program's own account. A probe that was announced and not written, written twice, or written at the wrong rate would give the same 通讯超时 on a line that never answers.

I could write a separate test function for the module on COM2, but it would repeat the whole rig: two simulators, the links, the environment variable, the window and the closing checks. The layout differs only in which device comes second and which third, so a modulePort column is the smaller step. The columns com2 and com3 would then have misleading names, so they become otherLine and moduleLine, and the device order follows from modulePort.

checkProbes takes the module's port as well. When it is 3, the expected lines begin with COM1 and then the full walk over COM2, as today. When it is 2, that walk is absent and the module's own climb through the rates follows COM1 directly. The noisy rows keep the module on COM3, so the branch for unpredictable output can stay as it is.

Take the module on COM2 at 9600 with COM3 silent. The plan's rates start 300, 600, 1200, 2400, 4800, 9600. The expected monitor text is two lines for COM1, ten lines for the five unanswered rates on COM2, and the start line at 9600, which makes 13 lines before the answer. The present lines cannot express this case: they demand all eleven rates on COM2 first, and then an answer from COM3.

For the existing row at 9600 the expected monitor text does not change. It has two lines for COM1, 22 for COM2, ten for the lower rates on COM3 and the start line at 9600, so 35 in total. What is new there is the view from the far end of COM2. The list of what it received must hold ten entries, from 300 to 115200, each with one copy of the probe. The rate 56000 is missing because the port layer has no setting for it and the probe is refused without a write. That rate now has a name, since two places depend on it.

To hear the probes I read the master of the pseudo-terminal from a QTimer while the search runs, instead of once at the end. A single read at the end would yield the bytes, but the rate each of them was sent at would be lost by then. It would also depend on closing the port leaving unread output alone, which I would have to check in the port layer. TestPty already offers rates(), which reads the line's rates through the master, so each read can be labelled at once.

The timing is safe enough for a real-time test. The plan waits at least 100 ms after a probe, and the listener runs every 10 ms on the same thread. Even if the machine stalls, the listener's timer falls due before the wait for an answer ends, and Qt probably delivers the timers in the order they fall due. The port should therefore still be open at the probe's rate when the bytes are read.

A read could in principle return only part of a frame. For that reason bytes that arrive in a row at the same rate are joined into one entry. Two consecutive probes have different rates, so they stay apart, while a probe repeated at one rate appears as an entry twice as long and fails the comparison. If the rate cannot be read, the entry carries 0, which also fails rather than passing quietly.

The listener exists in every row, because the pseudo-terminal does too. Where a simulator stands on the other port, nobody opens the pseudo-terminal and the list is empty. Where the module is on COM2 and COM3 is the silent line, the list must also be empty, and this is the strongest evidence that the search stopped. The full list is expected only when the silent line is on COM2. One QCOMPARE covers all three situations.

The row with two modules puts one at 19200 on COM2 and another at 9600 on COM3. The slower rate on the later port is deliberate: a search ordered by rate rather than by port would reach COM3 first. The expected result is COM2 at 19200. The row for an echoing adapter on COM2 uses the same echo rule for the lower rates that already applies to COM3.

One detail would weaken the new rows. The test selects COM2 at 300 before it presses the button, so a module on COM2 would leave the port box correct even if the search never set it. I select the port without the expected module instead. That is still COM2 for the existing rows and becomes COM3 for the new ones, so the final comparison of the port box proves something in each row.

After the answer, checkAnswer also walks from the port after the module's to SearchPlan::kLastPort and requires that no start line at the first rate appears. A port's probing begins with that line, so its absence is enough. This applies to the noisy rows as well, where the exact list is not available. The program itself does not change, and the existing checks on the answer, the controls and the closed port all remain.

@@ -1,7 +1,8 @@
 // The automatic search through the main window, in real time: COM1 names a
-// device that does not exist, COM2 a pseudo-terminal that never answers or a
-// line without a module (an echoing RS-485 adapter, noise), COM3 the simulated
-// module on its own pseudo-terminal, directly or behind an echoing adapter.
+// device that does not exist; of COM2 and COM3, one is the simulated module on
+// its own pseudo-terminal, directly or behind an echoing adapter, the other a
+// pseudo-terminal that never answers, a line without a module (an echoing
+// RS-485 adapter, noise) or a second module.
 #include "CommandSet.h"
 #include "FrameCodec.h"
 #include "Pty.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -22,12 +24,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kStartMs = 10000;
 constexpr int kSearchMs = 90000;
+// How often the far end of the silent line is read: well within the 100 ms or
+// more the search waits after a probe, so the port still stands at its rate.
+constexpr int kListenMs = 10;
+// In the search's plan, but the port layer has no setting for it.
+constexpr int kRefusedRate = 56000;
+
+// The far end of a line nobody answers on, read while the event loop runs:
+// the bytes that came, and the rate the line stood at.
+class FarEnd {
+public:
+    explicit FarEnd(TestPty& pty) : m_pty(pty) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { listen(); });
+        m_timer.start(kListenMs);
+    }
+
+    // Takes what is waiting; bytes that come in a row at one rate are one entry.
+    void listen() {
+        std::uint8_t buf[256];
+        ssize_t n;
+        while ((n = ::read(m_pty.master, buf, sizeof buf)) > 0) {
+            int in = 0;
+            int out = 0;
+            if (!m_pty.rates(in, out)) out = 0;
+            if (m_heard.empty() || m_heard.back().rate != out) m_heard.push_back({out, {}});
+            ByteArray& got = m_heard.back().got;
+            got.insert(got.end(), buf, buf + n);
+        }
+    }
+
+    // An entry as text: "300: 00 03 ...".
+    static QString entry(int rate, const ByteArray& got) {
+        return QStringLiteral("%1: %2").arg(rate).arg(hexOf(got));
+    }
+    QStringList heard() const {
+        QStringList out;
+        for (const Heard& h : m_heard) out << entry(h.rate, h.got);
+        return out;
+    }
+
+private:
+    struct Heard {
+        int rate;
+        ByteArray got;
+    };
+    TestPty& m_pty;
+    std::vector<Heard> m_heard;
+    QTimer m_timer;
+};
+
+// What the far end hears when the search passes every rate of its port: the
+// probe once at each, but the refused one.
+QStringList heardAtEveryRate(const ByteArray& probe) {
+    QStringList out;
+    for (int rate : SearchPlan::Rates()) {
+        if (rate != kRefusedRate) out << FarEnd::entry(rate, probe);
+    }
+    return out;
+}
 
 // The monitor's lines of one probe.
 QString startLine(int p, int rate) { return u("开始检测: COM-%1, 波特率 = %2").arg(p).arg(rate); }
@@ -35,17 +97,18 @@
     return u("完成检测: COM-%1, 波特率 = %2, %3").arg(p).arg(rate).arg(ok ? u("通讯正常") : u("通讯超时"));
 }
 
-// The monitor: COM1 once at 300; COM2 at every rate, none answered by the
-// module (an echoing adapter hands the probe back: logged, and the search
-// goes on); COM3 up to the module's rate, answered there only. recv: the
-// line where the module's answer begins.
-void checkProbes(const QStringList& lines, const ByteArray& probe, bool com2Echoes, int moduleRate, bool echoed,
-                 bool exact, int& recv) {
+// The monitor: COM1 once at 300; with the module on COM3, COM2 at every rate,
+// none answered by the module (an echoing adapter hands the probe back:
+// logged, and the search goes on); the module's port up to the module's rate,
+// answered there only. Not exact: noise on COM2, the module on COM3. recv:
+// the line where the module's answer begins.
+void checkProbes(const QStringList& lines, const ByteArray& probe, int modulePort, bool otherEchoes, int moduleRate,
+                 bool echoed, bool exact, int& recv) {
     const QString echoLine = QStringLiteral("    ") + hexOf(probe);
     // A probe at a rate the port layer has no setting for is refused without a write.
     auto probed = [&](QStringList& out, int p, int rate, bool echo) {
         out << startLine(p, rate);
-        if (echo && rate != 56000) out << u("收到: ") << echoLine << endLine(p, rate, true);
+        if (echo && rate != kRefusedRate) out << u("收到: ") << echoLine << endLine(p, rate, true);
         else out << endLine(p, rate, false);
     };
     const int first = lines.indexOf(startLine(1, 300));
@@ -53,13 +116,15 @@
     if (exact) {
         QStringList expected;
         expected << startLine(1, 300) << endLine(1, 300, false);
-        for (int rate : SearchPlan::Rates()) probed(expected, 2, rate, com2Echoes);
+        if (modulePort == 3) {
+            for (int rate : SearchPlan::Rates()) probed(expected, 2, rate, otherEchoes);
+        }
         for (int rate : SearchPlan::Rates()) {
             if (rate == moduleRate) {
-                expected << startLine(3, rate);
+                expected << startLine(modulePort, rate);
                 break;
             }
-            probed(expected, 3, rate, echoed);
+            probed(expected, modulePort, rate, echoed);
         }
         QCOMPARE(lines.mid(first, expected.size()), expected);
         recv = first + int(expected.size());
@@ -74,8 +139,9 @@
 }
 
 // From line recv on: the module's whole answer to the probe, behind the
-// adapter's echo if it has one; then the end of the search.
-void checkAnswer(const QStringList& lines, int recv, const ByteArray& probe, int moduleRate, bool echoed) {
+// adapter's echo if it has one; then the end of the search, no later port probed.
+void checkAnswer(const QStringList& lines, int recv, const ByteArray& probe, int modulePort, int moduleRate,
+                 bool echoed) {
     QCOMPARE(lines.value(recv), u("收到: "));
     const QString hex = lines.value(recv + 1);
     QVERIFY(hex.startsWith(QStringLiteral("    ")));
@@ -90,8 +156,10 @@
     QCOMPARE(int(answer[1]), 0x03);
     QCOMPARE(int(answer[2]), 10);
     QVERIFY(FrameCodec::FrameCRCOk(answer));
-    QCOMPARE(lines.value(recv + 2), endLine(3, moduleRate, true));
+    QCOMPARE(lines.value(recv + 2), endLine(modulePort, moduleRate, true));
     QCOMPARE(lines.value(recv + 3), u("检测完成!"));
+    for (int p = modulePort + 1; p <= SearchPlan::kLastPort; ++p)
+        QVERIFY(!lines.contains(startLine(p, SearchPlan::Rates().front())));
 }
 
 }   // namespace
@@ -109,50 +177,62 @@
 }
 
 void TestSearchE2E::findsModule_data() {
-    QTest::addColumn<QStringList>("com2");   // simulator options; empty: a silent pseudo-terminal
-    QTest::addColumn<QStringList>("com3");   // the module's simulator options, its rate excepted
+    QTest::addColumn<int>("modulePort");   // 2 or 3; the other line has the other of the two
+    QTest::addColumn<QStringList>("otherLine");   // simulator options; empty: a silent pseudo-terminal
+    QTest::addColumn<QStringList>("moduleLine");   // the module's simulator options, its rate excepted
     QTest::addColumn<int>("moduleRate");
     QTest::addColumn<bool>("exact");   // every line of the monitor is known in advance
     const QStringList echoMute = {QStringLiteral("--echo"), QStringLiteral("--mute")};
     const QStringList echo = {QStringLiteral("--echo")};
     const QStringList noise = {QStringLiteral("--mute"), QStringLiteral("--noise"), QStringLiteral("--noise-gap"),
                                QStringLiteral("200")};
-    QTest::newRow("9600") << QStringList() << QStringList() << 9600 << true;
-    QTest::newRow("115200") << QStringList() << QStringList() << 115200 << true;
-    QTest::newRow("echoing adapters") << echoMute << echo << 19200 << true;
-    QTest::newRow("noisy line") << noise << echo << 19200 << false;
-    QTest::newRow("echo and noise") << (echoMute + noise.mid(1)) << echo << 19200 << false;
+    const QStringList slowerModule = {QStringLiteral("--baud"), QStringLiteral("9600")};
+    QTest::newRow("9600") << 3 << QStringList() << QStringList() << 9600 << true;
+    QTest::newRow("115200") << 3 << QStringList() << QStringList() << 115200 << true;
+    QTest::newRow("echoing adapters") << 3 << echoMute << echo << 19200 << true;
+    QTest::newRow("noisy line") << 3 << noise << echo << 19200 << false;
+    QTest::newRow("echo and noise") << 3 << (echoMute + noise.mid(1)) << echo << 19200 << false;
+    // The search stops at the module: the port after it is left alone.
+    QTest::newRow("module on COM2") << 2 << QStringList() << QStringList() << 9600 << true;
+    QTest::newRow("module on COM2, echoing adapter") << 2 << QStringList() << echo << 19200 << true;
+    // Port by port, not rate by rate: the module on COM2 wins over a slower one on COM3.
+    QTest::newRow("two modules") << 2 << slowerModule << QStringList() << 19200 << true;
 }
 
 void TestSearchE2E::findsModule() {
-    QFETCH(QStringList, com2);
-    QFETCH(QStringList, com3);
+    QFETCH(int, modulePort);
+    QFETCH(QStringList, otherLine);
+    QFETCH(QStringList, moduleLine);
     QFETCH(int, moduleRate);
     QFETCH(bool, exact);
-    const bool echoed = com3.contains(QStringLiteral("--echo"));
+    const int otherPort = modulePort == 2 ? 3 : 2;
+    const bool echoed = moduleLine.contains(QStringLiteral("--echo"));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     TestPty silent;   // nobody answers on it
+    FarEnd farEnd(silent);
     SimProcess line(SimProcess::Log::Forward);
-    QString com2Device;
-    if (com2.isEmpty()) {
-        com2Device = silent.device();
+    QString otherDevice;
+    if (otherLine.isEmpty()) {
+        otherDevice = silent.device();
     } else {
-        com2Device = dir.filePath(QStringLiteral("com2"));
-        QVERIFY(
-            line.start(QStringList{QStringLiteral("--link"), com2Device, QStringLiteral("--quiet")} + com2, kStartMs));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(com2Device), kStartMs);
-    }
-    QVERIFY(!com2Device.isEmpty());
-    const QString link = dir.filePath(QStringLiteral("com3"));
+        otherDevice = dir.filePath(QStringLiteral("other"));
+        QVERIFY(line.start(QStringList{QStringLiteral("--link"), otherDevice, QStringLiteral("--quiet")} + otherLine,
+                           kStartMs));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(otherDevice), kStartMs);
+    }
+    QVERIFY(!otherDevice.isEmpty());
+    const QString link = dir.filePath(QStringLiteral("module"));
     SimProcess sim(SimProcess::Log::Forward);
     QVERIFY(sim.start(QStringList{QStringLiteral("--link"), link, QStringLiteral("--baud"), QString::number(moduleRate),
                                   QStringLiteral("--quiet")} +
-                          com3,
+                          moduleLine,
                       kStartMs));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(link), kStartMs);
     const QString missing = dir.filePath(QStringLiteral("no-such-tty"));
-    qputenv("TQ38_PORTS", (missing + u(":") + com2Device + u(":") + link).toLocal8Bit());
+    const QString com2Device = modulePort == 2 ? link : otherDevice;
+    const QString com3Device = modulePort == 2 ? otherDevice : link;
+    qputenv("TQ38_PORTS", (missing + u(":") + com2Device + u(":") + com3Device).toLocal8Bit());
 
     RealWindow r(dir.filePath(QStringLiteral("tq38tool.conf")));
     auto& w = r.w;
@@ -163,7 +243,8 @@
     QCOMPARE(comboPort->findText(QStringLiteral("COM1")), -1);
     QVERIFY(comboPort->findText(QStringLiteral("COM2")) >= 0);
     QVERIFY(comboPort->findText(QStringLiteral("COM3")) >= 0);
-    r.select(QStringLiteral("COM2"), 300);
+    // Not the port the search is to end on: it has to select that itself.
+    r.select(QStringLiteral("COM%1").arg(otherPort), 300);
 
     QElapsedTimer wall;
     wall.start();
@@ -171,9 +252,9 @@
     QVERIFY(!command1->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(w->monitor()->text().contains(u("检测完成!")), kSearchMs);
     qInfo("search found the module at %d bit/s in %lld ms", moduleRate, static_cast<long long>(wall.elapsed()));
-    silent.drain();
-
-    QCOMPARE(comboPort->currentText(), QStringLiteral("COM3"));
+    farEnd.listen();
+
+    QCOMPARE(comboPort->currentText(), QStringLiteral("COM%1").arg(modulePort));
     QCOMPARE(combt->currentText(), QString::number(moduleRate));
     QVERIFY(command1->isEnabled());
     QVERIFY(!w->search().detector());
@@ -182,10 +263,14 @@
 
     const QStringList lines = w->monitor()->text().split(QStringLiteral("\r\n"));
     const ByteArray probe = requestFrame(CommandSet::Command::Probe);
+    // The silent line before the module got every probe; one after it, or one not in use, got nothing.
+    const bool passed = otherLine.isEmpty() && otherPort < modulePort;
+    QCOMPARE(farEnd.heard(), passed ? heardAtEveryRate(probe) : QStringList());
     int recv = 0;
-    checkProbes(lines, probe, com2.contains(QStringLiteral("--echo")), moduleRate, echoed, exact, recv);
+    checkProbes(lines, probe, modulePort, otherLine.contains(QStringLiteral("--echo")), moduleRate, echoed, exact,
+                recv);
     if (QTest::currentTestFailed()) return;
-    checkAnswer(lines, recv, probe, moduleRate, echoed);
+    checkAnswer(lines, recv, probe, modulePort, moduleRate, echoed);
     if (QTest::currentTestFailed()) return;
     if (!echoed) QCOMPARE(w->monitor()->text().count(u("通讯正常")), 1);
 
